The overlay tests only check a wide viewport with the aspect kept. A tall viewport, a square one, and an overlay that ignores the aspect are untested, and so is the scoped KOverlay2D. Please cover these. Also check that ending an overlay leaves the modelview selected, because drawing code that follows would otherwise change the wrong matrix.

The checks just before EndOverlay2D pin one shape of the overlay projection: p[0] is 0.5, so x runs over [-2, 2], and p[5] is 1, so y runs over [-1, 1]. That is the wide case with the aspect kept. The header promises more: the longer viewport side gets the larger extent, whichever side that is, and keepAspect is a choice. An implementation that always stretched x by width over height would satisfy the two existing checks and still be wrong for a portrait window.

The end of the overlay has a similar gap. After EndOverlay2D the test reads the projection back and expects p[0] to be 3, which proves the pop but not which matrix stack is selected. BeginOverlay2D and EndOverlay2D are both documented to leave the modelview selected. EndOverlay2D has to reach the projection stack to pop it, so forgetting to switch back is a plausible slip, and the next glLoadIdentity would then wipe the projection. I set mode to 0 before reading GL_MATRIX_MODE again, so that a value left from an earlier read cannot make the check pass.

For the shapes I prefer a small table in a test of its own to repeating the begin, read and end calls for each viewport. The scales follow from an orthographic projection that is symmetric in x and y, where each diagonal entry is 1 divided by the extent. With a 100 by 200 viewport and the aspect kept, y should run over [-2, 2], so p[0] is 1 and p[5] is 0.5. The stretch-x-only mistake would give an x extent of 0.5, so p[0] would be 2 and p[5] would be 1, and both checks would fail. With the same viewport and keepAspect false, both entries are 1. The 100 by 100 case sits on the boundary between wide and tall, and should give 1 and 1. I leave the wide case with the aspect kept out of the table, since it is already pinned.

The table uses KOverlay2D instead of the two free functions, because the scope class is what a caller would naturally use when it has several ways out. Each case reads the matrix inside the scope, then compares the projection stack depth with the depth taken before the loop and checks the selected matrix mode. A destructor that failed to pop would therefore show up in the first case. A SCOPED_TRACE in the loop carries the viewport size and the keepAspect flag, so a failing row can be identified.

The new test changes the viewport and loads identity into the projection, so it has to clean up after itself. It selects the modelview and restores the viewport to kGLWidth by kGLHeight at the end, as the test before it does. I do not check the z range: the header gives it as [-1, 10], but it does not depend on the viewport or on keepAspect, so it belongs to a different question.

@@ -433,6 +433,9 @@
   EXPECT_FLOAT_EQ(p[0], 0.5f);  // x in [-2, 2]
   EXPECT_FLOAT_EQ(p[5], 1.0f);  // y in [-1, 1]
   EndOverlay2D();
+  mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
   glGetFloatv(GL_PROJECTION_MATRIX, p);
   EXPECT_FLOAT_EQ(p[0], 3.0f);
   GLint after = 0;
@@ -440,6 +443,41 @@
   EXPECT_EQ(after, depth);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glViewport(0, 0, kGLWidth, kGLHeight);
+}
+
+TEST(Overlay, ScopeFitsTheViewportShapeOnlyWhenTheAspectIsKept) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  GLint depth = 0;
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+  const struct {
+    int width, height;
+    bool keepAspect;
+    float xScale, yScale;  // 1 / extent
+  } cases[] = {
+      {100, 200, true, 1, 0.5f},  // tall: y in [-2, 2]
+      {100, 100, true, 1, 1},
+      {200, 100, false, 1, 1},
+      {100, 200, false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " keep " << c.keepAspect);
+    glViewport(0, 0, c.width, c.height);
+    GLfloat p[16] = {};
+    {
+      KOverlay2D overlay(c.keepAspect);
+      glGetFloatv(GL_PROJECTION_MATRIX, p);
+    }
+    EXPECT_FLOAT_EQ(p[0], c.xScale);
+    EXPECT_FLOAT_EQ(p[5], c.yScale);
+    GLint after = 0, mode = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(after, depth);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+  }
   glMatrixMode(GL_MODELVIEW);
   glViewport(0, 0, kGLWidth, kGLHeight);
 }
